A line of painted text that mixes scripts, such as Latin followed by Cyrillic, comes back from RecordTexts broken into several strings, although the row shows one phrase. Since these strings tell people who cannot see the row what it says, a title should not fall apart in the middle. Left-to-right text that continues directly on the same baseline should be returned as one string, with the spaces inside it kept. This also holds for separately drawn texts that touch. Wrapped lines, texts with a gap between them and right-to-left pieces should stay separate entries, and blank texts should still be dropped.

TRecordingEngine::drawTextItem treats every QTextItem as a finished text: it trims the item and appends it to Texts if anything remains. The comment above it already admits that one drawText call can arrive as several items, and names wrapped lines as the example. Wrapping is not the only cause, though. Qt also divides a single line into runs before painting, and a change of script starts a new run. The boundary between two entries therefore depends on text shaping, not on what the paint routine meant to say.

Take a row that draws "Live в Москве" at x = 10 on baseline y = 20, and suppose the Latin run "Live " is 30 wide. The engine receives "Live " at (10, 20) and then "в Москве" at (40, 20). Today Texts becomes "Live" and "в Москве", and the trailing space that connected them is trimmed away. DNDListBox calls RecordTexts for a row with its viewport, so a phrase like this probably reaches assistive technology in two pieces. A caller cannot repair that reliably, because the positions are gone by then.

The engine does have the positions. Each item comes with its origin, and QTextItem::width tells where it ends. If the next item starts at that end on the same baseline, it continues the same line. So I keep the raw text of the current line in FLine and its end in FLineEnd, append while items continue, and trim only when the line is complete. For the example, FLineEnd is (40, 20) after the first item, the second item starts there, and the result is the single entry "Live в Москве". A text such as "3:45" drawn afterwards at x = 200 on the same baseline does not start at the end of the phrase, so it becomes an entry of its own, as it does now.

I considered joining everything that shares a baseline, which is simpler, but a row may well paint a title and a duration on one baseline, and those are separate statements. Comparing only the horizontal position is not enough either, since the start of one line could coincide with the end of another. I therefore compare both coordinates, with a slack of 0.1 to absorb the rounding of Qt's fixed-point text positions. Two separate drawText calls that touch that closely are joined as well. That seems right to me, because a sighted reader sees one uninterrupted text there.

Right-to-left text needs care. Items are delivered in visual order from left to right, and in a right-to-left paragraph that is not the order of reading. Appending blindly could swap the parts of a phrase, which is worse than leaving them apart. An item flagged QTextItem::RightToLeft therefore closes the current line and accepts no continuation, so those pieces keep the separate entries they have today.

Item positions are in the painter's logical coordinates, so they compare only while the transformation stays the same. If a routine draws a text ending at (40, 20), translates the painter downwards and draws another text at (40, 20), the two are on different lines on the screen. The empty updateState is the natural place to notice this: when DirtyTransform is set, the current line is finished. Changes of pen or font must not finish it, since a single line may change them between its runs.

Because an entry is now added only when its line is complete, the last line needs an event that closes it. QPainter calls the engine's end when it finishes, so end does this before returning true. RecordTexts has to read Texts after the painter has ended, and I note that requirement next to the member. A blank item that continues a line keeps its space within the phrase, while a line that is entirely blank is still dropped when it is finished.

A test should pin down the mixed Latin and Cyrillic phrase as one entry with its inner space, two texts with a gap as two entries in drawing order, and wrapped text as one entry for each line. It should also cover a translation between two texts whose logical positions would otherwise meet, a mixed phrase containing a right-to-left run, and a recording with a single text, which would come back empty if end did not finish the line.

@@ -2,7 +2,8 @@
  * Collects the strings a paint routine draws by running it on a device without pixels. The painter
  * opened on the device gets its engine, which keeps the text items and ignores the other shapes.
  * The device answers questions about size and resolution from a widget, so text is laid out
- * against that widget's measurements.
+ * against that widget's measurements. Qt hands over a line of text in pieces where the script
+ * changes; the engine joins such pieces again, so that a phrase stays one string.
  */
 #include "gui/widgets/TextRecorder.h"
 
@@ -18,8 +19,15 @@
 public:
     // Has to report success, or the painter would stay inactive and no text would arrive.
     bool begin(QPaintDevice*) override { return true; }
-    bool end() override { return true; }
-    void updateState(const QPaintEngineState&) override {}
+    // No further item follows the last line, so it is finished here.
+    bool end() override {
+        FinishLine();
+        return true;
+    }
+    // Positions are only comparable as long as the transformation stays the same.
+    void updateState(const QPaintEngineState& changed) override {
+        if (changed.state() & DirtyTransform) FinishLine();
+    }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
     void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
@@ -31,14 +39,40 @@
     void drawPath(const QPainterPath&) override {}
     void drawPoints(const QPointF*, int) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    // A single drawText call can arrive as several items, for instance one for each line of
-    // wrapped text. Each becomes an entry of its own, and blank ones are dropped.
-    void drawTextItem(const QPointF&, const QTextItem& item) override {
-        if (!item.text().trimmed().isEmpty()) Texts << item.text().trimmed();
+    // A single drawText call can arrive as several items: one for each line of wrapped text, and
+    // within a line one for each run of a script. An item that starts where the previous one ended
+    // continues its entry, any other begins a new one. Items arrive from left to right, which is
+    // not the reading order of right-to-left text, so right-to-left items are never joined.
+    void drawTextItem(const QPointF& at, const QTextItem& item) override {
+        const bool rightToLeft = item.renderFlags().testFlag(QTextItem::RightToLeft);
+        if (rightToLeft || !Continues(at)) FinishLine();
+        FLine += item.text();
+        FLineEnd = at + QPointF(item.width(), 0);
+        FJoinable = !rightToLeft;
     }
     Type type() const override { return User; }
 
+    // Complete only after the painter has ended.
     QStringList Texts;
+
+private:
+    bool Continues(const QPointF& at) const {
+        // Absorbs the rounding of Qt's fixed-point text positions.
+        const qreal slack = 0.1;
+        return FJoinable && qAbs(at.x() - FLineEnd.x()) < slack && qAbs(at.y() - FLineEnd.y()) < slack;
+    }
+    // Turns the collected line into an entry, unless it is blank.
+    void FinishLine() {
+        const QString text = FLine.trimmed();
+        if (!text.isEmpty()) Texts << text;
+        FLine.clear();
+        FJoinable = false;
+    }
+
+    // Untrimmed, as the spaces at the edges of an item may separate it from the next one.
+    QString FLine;
+    QPointF FLineEnd;
+    bool FJoinable = false;
 };
 
 class TRecordingDevice : public QPaintDevice {
